The fuzz target runs the PORT argument parser and the file name check on its input but ignores what they answer. A wrong answer that does not crash therefore goes unnoticed: a PORT address for another host, port 0, or a name that is too long. The target should abort when an accepted address or name breaks the rules documented for it, or when an accepted name is listed wrongly by NLST. It should also try well-formed PORT arguments made from the input, with the expected answer known, because random text seldom forms one.

The target calls `parsePortArgument` and `isServableName` in two places: on the argument of each command line that the reader delivers, and on the argument split from the whole input. In both places the return value is dropped. These calls can only find crashes, sanitizer reports and hangs. If the parser returned an address with port 0, or the name check said yes to "..", the run would carry on as if all were well. The neighbouring checks on line length and on '\n' show that this target is meant to verify properties too.

The protocol header gives precise rules to check against. An accepted PORT address equals the peer and has a port that is not 0. An accepted name is not empty, has at most `kMaxNameLength` bytes, is neither "." nor "..", and holds no folder separator and no control character. I can state these as consequences of acceptance without writing a second parser in the fuzz target. Comparing against a full reimplementation would be stronger on paper, but every unclear detail of the text format would then become a false alarm.

Since both call sites do the same pair of calls, I put the pair and its checks in one helper, `checkArgument`, and use it in both. The address 127.0.0.1 is written out at each call today. It now also has to be compared with the result, so it becomes the constant `kPeer`. For names, I refuse both '/' and '\\' as separators, because the header also rules out drives, which points to Windows paths. For control characters I only insist that bytes below 0x20 are absent. The header does not say whether 0x7F counts, so I leave that byte alone.

An accepted name is also a good input for `nlstListing`. Its contract is exact: every name is followed by "\r\n". A folder holding just that name must therefore list as the name plus "\r\n", which costs one comparison.

Checking accepted results alone has a weakness: a parser that refuses everything would pass. Random bytes also rarely form six comma-separated numbers that begin with the right address. So `checkBuiltPort` takes the first six input bytes, writes them as decimal numbers joined by commas, and knows the right answer in advance. With the named address as the peer, the argument must be accepted exactly when the port is not 0, and the result must carry the same address and port. With `kPeer` as the peer, it must be refused unless it names `kPeer`. Inputs shorter than six bytes skip this part, and the rest of the target still runs on them.

Take an input that starts with the bytes 10, 0, 0, 5, 7, 208. Today these are just text to split, and no PORT argument is formed from their values. Under the new code they become "10,0,0,5,7,208". Parsed for the peer 10.0.0.5, this must give port 7 * 256 + 208, which is 2000. Parsed for 127.0.0.1, it must give nothing. If the last two bytes are both 0, the port is 0 and both parses must refuse it.

Now take the text "PORT 127,0,0,1,4,0". Today its argument is parsed and the answer is thrown away. With the helper, the accepted address must be 127.0.0.1 and its port, 1024, passes the check for a port that is not 0. The same argument also goes through the name check, and the name checks apply only if that function accepts it. I do not demand acceptance there, because the fuzz target should not settle which odd names are allowed.

I leave `parseFtpSettings` as a plain call. A round trip through the formatted settings is tempting, but the handling of stray spaces or carriage returns in the login would have to be checked first. The opening comment should mention the new guarantees, and `<array>` and `<string>` are now used directly, so they are included. The program code needs no change, and existing corpus inputs keep their meaning, because the new helper reads the same bytes without consuming any of them.

@@ -1,13 +1,17 @@
 // The file server's command lines, PORT arguments, names and its settings file; and its command
 // reader fed the same bytes in pieces, with replies that the peer reads only now and then: at no
 // time is more than one command line held, and commands wait while the reply backlog is full.
+// Accepted PORT arguments and names are held to the rules of ftp_protocol.h, and a PORT argument
+// built from the input must be taken or refused as those rules say.
 #include "instrument/ftp/command_reader.h"
 #include "instrument/ftp/ftp_protocol.h"
 #include "instrument/ftp/ftp_settings.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -16,6 +20,45 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The peer that the arguments found in the input are parsed for.
+constexpr std::array<std::uint8_t, 4> kPeer{127, 0, 0, 1};
+
+// A command's argument read as a PORT address and as a file name: what is accepted must keep
+// the rules, and an accepted name must be listed as it is.
+void checkArgument(std::string_view argument) {
+    if (const auto address = parsePortArgument(argument, kPeer)) {
+        check(address->ip == kPeer);
+        check(address->port != 0);
+    }
+    if (isServableName(argument)) {
+        check(!argument.empty() && argument.size() <= kMaxNameLength);
+        check(argument != "." && argument != "..");
+        check(argument.find_first_of("/\\") == std::string_view::npos);
+        for (const char ch : argument) check(static_cast<unsigned char>(ch) >= 0x20);
+        const std::string name(argument);
+        check(nlstListing({name}) == name + "\r\n");
+    }
+}
+
+// A well-formed PORT argument made of the first six bytes: its own address as the peer takes it
+// unless the port is 0, any other peer refuses it.
+void checkBuiltPort(std::string_view input) {
+    std::array<std::uint8_t, 6> n{};
+    if (input.size() < n.size()) return;
+    std::string argument;
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        n[i] = static_cast<std::uint8_t>(input[i]);
+        if (i > 0) argument += ',';
+        argument += std::to_string(n[i]);
+    }
+    const std::array<std::uint8_t, 4> named{n[0], n[1], n[2], n[3]};
+    const unsigned port = n[4] * 256u + n[5];
+    const auto address = parsePortArgument(argument, named);
+    check(address.has_value() == (port != 0));
+    if (address) check(address->ip == named && address->port == port);
+    check(named == kPeer || !parsePortArgument(argument, kPeer));
 }
 
 // The reader and backlog driven as a control connection drives them: the first byte of the
@@ -41,8 +84,7 @@
                 check(reader.line().size() <= kMaxCommandLength);
                 check(reader.line().find('\n') == std::string_view::npos);
                 const auto c = splitCommand(reader.line());
-                parsePortArgument(c.argument, {127, 0, 0, 1});
-                isServableName(c.argument);
+                checkArgument(c.argument);
                 backlog.queued(c.name.size() + 20);
             } else {
                 backlog.queued(reply::kLineTooLong.size());
@@ -64,8 +106,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto command = splitCommand(text);
-    parsePortArgument(command.argument, {127, 0, 0, 1});
-    isServableName(command.argument);
+    checkArgument(command.argument);
+    checkBuiltPort(text);
     parseFtpSettings(text);
     readCommands(text);
     return 0;
